The object command tests exercise modify much less than create. A modify is only ever sent with empty meta, so its request size with real meta and the stored result go unchecked, and the appliance's meta limit is tried on create alone. The delete reply is not compared with the frame-size table. Nothing shows that a refused duplicate create leaves the stored object unchanged, that a modify of a deleted object is refused, or that commands on one object spare its neighbour. Please cover these cases, since such faults would pass unnoticed today.

The per-version test creates an object with 100 bytes of meta, confirms that the simulator holds them and then tries a duplicate create. The modify that follows carries a size of 0 and a null pointer. That is a useful case, because it shows that the stored meta is emptied, but it is also the easiest modify to get right. A client that placed meta bytes wrongly in the modify frame, or counted them wrongly, would still pass.

So I want a modify that carries meta, at each version the loop visits. I send 40 bytes of 0xC3 and the tag list "b=2" to the object that holds 100 bytes. With the present lines, the modify only ever compares its request end with the table row for 0 bytes. With the new lines it is also compared with the row for 40 bytes, as is the growth of the unframed byte count with the reply size.

I choose 40 on purpose, because it is shorter than 100. If the stored meta were overwritten in place without being cut, the first 40 bytes would be 0xC3 and 60 old bytes would remain. Comparing the whole held vector with the 40 bytes catches that, whereas a second record of equal length would hide it.

The duplicate create has a gap of its own. Today only its return code is checked, so an appliance model that took over the new meta and then answered with a refusal would pass. Repeating the same 100 bytes could not reveal this while the object still holds those very bytes. I therefore put the meta-bearing modify before the duplicate create. The object then holds 40 bytes and "b=2", the refused request sends 100 bytes and a different tag list, and I check afterwards that the 40 bytes and "b=2" are still there.

This order also makes one existing comment wrong. It says that the empty modify does not keep the 100 bytes, but by then the object holds 40, so the number in the comment has to follow. The empty modify itself keeps its explicit null pointer. I do not route it through a helper, because the data pointer of an empty vector is not guaranteed to be null, and the case is about exactly that pointer.

The teaming record needs some care, because the call overwrites it with the outcome. The existing modify works on `teaming` as the duplicate create leaves it, and I do not want to disturb that input. My modify gets its own zeroed record called `changed`, with only the first byte of `MetaLastModifiedUUID` set. Setting that byte keeps the request close to the modify that already succeeds. I do not know how a blank meta UUID is treated in strict mode, and this test is not the place to find out.

For delete, the present lines compare the request end with the table but never the reply. Create is measured in both directions, so the omission looks accidental. Reading `unframed()` before the call and comparing the difference with `row(43, v, 0).reply_size` closes it. I also ask the model for the object directly, since a return code of 0 alone does not show that the object is gone. The second delete already hints at that, but only through the same command.

After the second delete I send a modify to the key that no longer exists. It should be refused with `OSCLT_ERR_OBJECT_KEY_NOT_FOUND`, the code the second delete gets. I infer this from the meaning of the code and from the delete, and it is probably the same lookup in the appliance model. The object must still be absent afterwards, because a modify must not create one. The following check that `SocketFD` is not -1 then covers three refusals instead of two, and its comment has to say so.

The meta limit is the next weak spot. The present test sends a create at the maximum and a create one byte over it. The comment about the advertised limit being out of the way, just before the 32-bit case, suggests that modify tests the limit too, yet nothing tries it. I add a modify at the maximum, filled with 0x5A where the create used 0xA5, so that bytes left over from the create cannot pass for the new ones. The held meta is compared after both commands.

The modify one byte over the limit cannot share a session with the refused create, because that refusal leaves `SocketFD` at -1. It gets a session of its own, and the 32-bit case then opens another. Opening a session also builds a new simulator, so the object from the first part no longer exists there. That does no harm here: the request must never leave the client, and the unchanged count of received frames proves exactly that. If it were sent, the count would rise by one.

The last gap is isolation. The per-version test works with a single object, so a command that acted on the wrong object, or on the whole store, would go unnoticed there. I add a test with two keys, "obj" and "obj-2". One is a prefix of the other, so a lookup by prefix would also show. Modifying and then deleting "obj" must leave the meta and tags of "obj-2" as they were, with one object in the store after the delete.

In the same test I create "obj" again after its deletion, with 8 bytes of new meta. The model must then hold those 8 bytes and two objects in total, so nothing of the deleted object survives under its old key. One version is enough here, because which object a command touches should not depend on the frame layout. The sizes at the various versions are already pinned by the loop.

These cases need the same few calls again and again, so I give the fixture helpers beside `create_object`: one to modify, one to delete, and two that read the held meta and tags. I considered a single helper covering all three commands through an opcode argument, but the commands take different arguments and the calls would be harder to read. The tag reader returns a fixed text when the object is missing, so a failure appears as a mismatch instead of a dereferenced empty optional.

I leave malformed modify replies alone. Overwriting the size byte at a fixed offset relies on the create reply's layout, and whether the modify reply matches it byte for byte still has to be checked. All the expectations here rest on stored state, the size table or a limit the file already relies on, and the existing assertions keep their meaning, with the create at the maximum now stopping the test if it fails.

@@ -1,6 +1,7 @@
 // Object commands against the appliance simulator in strict mode: create, modify meta and
-// delete at every version with request and reply sizes from the frame-size table, the
-// meta-size limit, and refusals that keep the connection.
+// delete at every version with request and reply sizes from the frame-size table, what the
+// appliance holds after them, the meta-size limit of create and modify, and refusals that
+// keep the connection.
 #include "transport_ops_fixture.hpp"
 
 namespace {
@@ -10,7 +11,7 @@
 using ops_test::StoreArgs;
 
 // The helpers work on the fixture's command session and simulator, so a test must have opened a
-// session and created "store" before it calls create_object.
+// session and created "store" before it calls create_object, modify_object or delete_object.
 class ObjectOpsTest : public ops_test::OpsSimTest {
   protected:
     // The teaming argument goes both ways: its values are sent in the request and the call
@@ -25,6 +26,32 @@
         OSCMN_sObjectMetaType m{static_cast<std::uint32_t>(meta.size()), meta.data()};
         return osCltTrnCmd_CreateObject(cmd, &member, &sk, &ok, &mode, &tags, &m, teaming,
                                         OSCMNI_TEAM_MEMBER_CHANGE_CREATE, 0);
+    }
+    // Sends the meta and the tag list together, and both replace what the object holds. The
+    // teaming argument goes both ways, as in create_object.
+    std::int32_t modify_object(const std::string& k, std::vector<std::uint8_t>& meta, const std::string& tag_list,
+                               OSCMN_sObjectTeamingType* teaming) {
+        const OSCMN_sKeyType sk = key("store"), ok = key(k);
+        OSCMN_sTagListType tags{};
+        set(tags.StringSize, tags.String, tag_list);
+        OSCMN_sObjectMetaType m{static_cast<std::uint32_t>(meta.size()), meta.data()};
+        return osCltTrnCmd_ModifyObjectMeta(cmd, &member, &sk, &ok, &tags, &m, teaming,
+                                            OSCMNI_TEAM_MEMBER_CHANGE_MODIFY);
+    }
+    std::int32_t delete_object(const std::string& k, OSCMN_sObjectTeamingType* teaming) {
+        const OSCMN_sKeyType sk = key("store"), ok = key(k);
+        return osCltTrnCmd_DeleteObject(cmd, &member, &sk, &ok, teaming, OSCMNI_TEAM_MEMBER_CHANGE_DELETE);
+    }
+    // What the appliance holds, read from its model and not through a command.
+    std::vector<std::uint8_t> held_meta(const std::string& k) {
+        std::vector<std::uint8_t> held;
+        EXPECT_EQ(sim->model(0).meta("store", k, &held), 0);
+        return held;
+    }
+    // A missing object gives a text that no test uses as a tag list, so the comparison fails.
+    std::string held_tags(const std::string& k) {
+        const auto o = sim->model(0).object("store", k);
+        return o ? std::string(o->TagList.String) : std::string("no object");
     }
     // This is a running total for the session, so callers read it before and after a command and
     // compare the difference with the reply size.
@@ -78,13 +105,28 @@
         std::vector<std::uint8_t> held;
         ASSERT_EQ(sim->model(0).meta("store", "obj", &held), 0);
         EXPECT_EQ(held, meta);
+
+        // Modify with meta: 40 bytes take the place of the 100, and no rest of those is kept.
+        std::vector<std::uint8_t> shorter(40, 0xC3);
+        OSCMN_sObjectTeamingType changed{};
+        changed.MetaLastModifiedUUID.UUID[0] = 0x66;
+        before = unframed();
+        ASSERT_EQ(modify_object("obj", shorter, "b=2", &changed), 0);
+        EXPECT_EQ(last_request_end(42), row(42, v, 40).request_end);
+        EXPECT_EQ(unframed() - before, row(42, v, 40).reply_size);
+        EXPECT_EQ(held_meta("obj"), shorter);
+        EXPECT_EQ(held_tags("obj"), "b=2");
+        // The duplicate sends other meta and other tags than the object holds by now, so a
+        // refusal that stored them all the same would show.
         EXPECT_EQ(create_object("obj", meta, &teaming), OSCLT_ERR_DUPLICATE_OBJECT_KEY);
+        EXPECT_EQ(held_meta("obj"), shorter);
+        EXPECT_EQ(held_tags("obj"), "b=2");
 
         // Modify: no meta at all, a new tag list; the caller's meta UUID goes out unchanged.
         const OSCMN_sKeyType sk = key("store"), ok = key("obj");
         OSCMN_sTagListType tags{};
         set(tags.StringSize, tags.String, "a=1");
-        // A size of 0 with a null pointer empties the stored meta; it does not mean that the 100
+        // A size of 0 with a null pointer empties the stored meta; it does not mean that the 40
         // bytes are kept.
         OSCMN_sObjectMetaType none{0, nullptr};
         teaming.MetaLastModifiedUUID.UUID[0] = 0x77;
@@ -99,13 +141,18 @@
         EXPECT_TRUE(held.empty());
         EXPECT_EQ(std::string(sim->model(0).object("store", "obj")->TagList.String), "a=1");
 
-        ASSERT_EQ(osCltTrnCmd_DeleteObject(cmd, &member, &sk, &ok, &teaming, OSCMNI_TEAM_MEMBER_CHANGE_DELETE), 0);
+        before = unframed();
+        ASSERT_EQ(delete_object("obj", &teaming), 0);
         EXPECT_EQ(last_request_end(43), row(43, v, 0).request_end);
-        EXPECT_EQ(osCltTrnCmd_DeleteObject(cmd, &member, &sk, &ok, &teaming, OSCMNI_TEAM_MEMBER_CHANGE_DELETE),
-                  OSCLT_ERR_OBJECT_KEY_NOT_FOUND);
+        EXPECT_EQ(unframed() - before, row(43, v, 0).reply_size);
+        EXPECT_FALSE(sim->model(0).object("store", "obj").has_value());
+        EXPECT_EQ(delete_object("obj", &teaming), OSCLT_ERR_OBJECT_KEY_NOT_FOUND);
         EXPECT_EQ(teaming.CreationTeamMemberBitMask, 0u);  // a refusal leaves the output zero
-        // The duplicate create and the second delete are refusals answered by the appliance, so
-        // the socket stays open, unlike after a malformed reply.
+        // A modify does not bring the deleted object back.
+        EXPECT_EQ(modify_object("obj", shorter, "b=2", &changed), OSCLT_ERR_OBJECT_KEY_NOT_FOUND);
+        EXPECT_FALSE(sim->model(0).object("store", "obj").has_value());
+        // The duplicate create, the second delete and the modify after it are refusals answered
+        // by the appliance, so the socket stays open, unlike after a malformed reply.
         EXPECT_NE(cmd->SocketFD, -1);
         EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
         osCltTrnCmd_CloseCommandSession(&cmd);
@@ -121,8 +168,42 @@
     EXPECT_EQ(row(41, 11, 100).reply_size, 132u);
 }
 
-// Meta data at the appliance's maximum goes out; one byte more is refused before
-// sending and costs the connection. A size past 32 bits is refused the same way,
+// One key is a prefix of the other, so a command that matched keys by prefix would reach both
+// objects.
+TEST_F(ObjectOpsTest, CommandsActOnTheNamedObjectAlone) {
+    open(11);
+    StoreArgs s;
+    ASSERT_EQ(create("store", s), 0);
+    std::vector<std::uint8_t> first(64, 0x11), second(80, 0x22), shorter(40, 0x33), anew(8, 0x44);
+    OSCMN_sObjectTeamingType teaming{};
+    ASSERT_EQ(create_object("obj", first, &teaming), 0);
+    teaming = OSCMN_sObjectTeamingType{};
+    ASSERT_EQ(create_object("obj-2", second, &teaming), 0);
+    const std::string second_tags = held_tags("obj-2");
+
+    teaming = OSCMN_sObjectTeamingType{};
+    teaming.MetaLastModifiedUUID.UUID[0] = 0x77;
+    ASSERT_EQ(modify_object("obj", shorter, "a=1", &teaming), 0);
+    EXPECT_EQ(held_meta("obj"), shorter);
+    EXPECT_EQ(held_tags("obj"), "a=1");
+    EXPECT_EQ(held_meta("obj-2"), second);
+    EXPECT_EQ(held_tags("obj-2"), second_tags);
+
+    ASSERT_EQ(delete_object("obj", &teaming), 0);
+    EXPECT_EQ(sim->model(0).objects("store").size(), 1u);
+    EXPECT_EQ(held_meta("obj-2"), second);
+    EXPECT_EQ(held_tags("obj-2"), second_tags);
+
+    // The key is free again, and the new object has nothing of the deleted one.
+    teaming = OSCMN_sObjectTeamingType{};
+    ASSERT_EQ(create_object("obj", anew, &teaming), 0);
+    EXPECT_EQ(held_meta("obj"), anew);
+    EXPECT_EQ(sim->model(0).objects("store").size(), 2u);
+    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+}
+
+// Meta data at the appliance's maximum goes out with a create and with a modify; one byte
+// more is refused before sending and costs the connection. A size past 32 bits is refused the same way,
 // without an allocation of that size.
 TEST_F(ObjectOpsTest, MetaSizeIsTestedBeforeSending) {
     open(11);
@@ -134,17 +215,34 @@
     ASSERT_LT(max, 1u << 24);
     std::vector<std::uint8_t> meta(max, 0xA5);
     OSCMN_sObjectTeamingType teaming{};
-    EXPECT_EQ(create_object("at-max", meta, &teaming), 0);
+    ASSERT_EQ(create_object("at-max", meta, &teaming), 0);
+    EXPECT_EQ(held_meta("at-max"), meta);
+    // The same size with other bytes, so what the create stored cannot pass for the new meta.
+    std::vector<std::uint8_t> replacement(max, 0x5A);
+    OSCMN_sObjectTeamingType changed{};
+    changed.MetaLastModifiedUUID.UUID[0] = 0x77;
+    EXPECT_EQ(modify_object("at-max", replacement, "a=1", &changed), 0);
+    EXPECT_EQ(held_meta("at-max"), replacement);
     meta.push_back(0);
-    // Counted after the accepted create, so an equal count later shows that the refused request
-    // never reached the simulator.
+    // Counted after the accepted create and modify, so an equal count later shows that the
+    // refused request never reached the simulator.
     const std::size_t sent = sim->received(0).size();
     EXPECT_EQ(create_object("over", meta, &teaming), OSCLT_ERR_SERVER_OFFLINE);
     EXPECT_EQ(sim->received(0).size(), sent);
     EXPECT_EQ(cmd->SocketFD, -1);
     osCltTrnCmd_CloseCommandSession(&cmd);
 
-    // The refusal closed the socket, so the second half needs a new session.
+    // The refusal closed the socket, so the modify over the limit needs a new session. Its
+    // simulator is new as well and holds no object, which a request that is never sent cannot
+    // notice.
+    open(11);
+    const std::size_t sent_before_modify = sim->received(0).size();
+    EXPECT_EQ(modify_object("at-max", meta, "a=1", &changed), OSCLT_ERR_SERVER_OFFLINE);
+    EXPECT_EQ(sim->received(0).size(), sent_before_modify);
+    EXPECT_EQ(cmd->SocketFD, -1);
+    osCltTrnCmd_CloseCommandSession(&cmd);
+
+    // That refusal closed the socket too, so the last part needs another session.
     open(11);
     // With the advertised limit out of the way, only the 32-bit frame size can stop the next
     // request.
